When a number does not fit the place-in-table exercise, the check only answers false. Whoever maintains the data then has to work out by hand whether the tiles run out or the number leaves the table, and on which side. A refusal should state its reason, with the figures involved, and worked examples should pin the tile limit and both table edges. What is accepted must not change.

placable reduces three different limits to one bool. It counts the digits of the whole part in ent and those of the fraction in dec, looks up the units cell r, and returns a single conjunction: enough tiles, first cell not below 0, last cell not beyond cellules - 1. When that conjunction is false, a failing expectation can only print that the value is false. The figures that decided it are local variables, so the reader has to redo the arithmetic to know whether to shorten the number or to choose another unit.

I make placable return testing::AssertionResult, which GoogleTest provides for this purpose. EXPECT_TRUE and EXPECT_FALSE both accept it, and they print its message when an expectation fails. Expectations that already wrap placable should therefore keep compiling and gain the explanation. Streaming the figures at the point of use would be the alternative, but ent, dec and r exist only inside the function, so each user would have to compute them again and could drift from the real rule.

The conditions themselves stay the same; they are only negated and separated. The tile count is tested first, so a number that has too many digits and also leaves the table is reported for its digits. That is the more useful reason, since moving the number to another unit cell cannot cure a lack of tiles. For the edges, one message with the first and last cells is enough: a negative first cell means an overflow on the left, and a last cell above the highest index means one on the right. A unit that the table lacks still makes at() throw, because the lookup comes before both tests.

In tableauA3, 0,005 mm² has its units cell at 15, one whole digit and three decimals. Today the result is just false; with the change it is false with "cells 15 to 18, table has 0 to 17". On the other side, 12 345 km² has its units cell at 3 and five whole digits, so its message becomes "cells -1 to 3, table has 0 to 17". A number that fits, such as 12,5 m² in cells 8 to 10, is accepted before and after.

The tile limit needs an example in which it is the only obstacle, otherwise an edge could hide a mistake in it. 123 456 789 012,345 dm² serves: its fifteen digits would lie in cells 0 to 14, inside the table, but there are 14 tiles. Its neighbour 12 345 678 901,234 dm² has exactly fourteen digits and must be accepted, which pins the comparison at its boundary. The test also compares the message texts, because a swapped first and last cell would leave the verdict right and the explanation wrong. These examples rely on Mesure keeping every digit it is given, and its digits are held as text, so fifteen of them are no difficulty.

@@ -123,13 +123,22 @@
 // r = 9, so cells 8 to 10: it fits. 0,005 mm² would reach 15 + 3 = 18, past the last cell, 17; 12
 // 345 km² would start at 3 - 5 + 1 = -1. A unit that the table lacks makes at() throw, which fails
 // the test.
-bool placable(const Mesure& m, const Tableau& t) {
+// A refusal carries its reason, which a failed expectation prints: the tiles that run out, or else
+// the cells that the number would cover.
+testing::AssertionResult placable(const Mesure& m, const Tableau& t) {
     const std::string plain = m.getValeurStringSansFormat();
     const auto point = plain.find('.');
     const int ent = static_cast<int>(point == std::string::npos ? plain.size() : point);
     const int dec = point == std::string::npos ? 0 : static_cast<int>(plain.size() - point - 1);
     const int r = t.caseUnites.at(m.getUnite());
-    return ent + dec <= t.tuiles && r - ent + 1 >= 0 && r + dec <= t.cellules - 1;
+    const int chiffres = ent + dec;
+    if (chiffres > t.tuiles)
+        return testing::AssertionFailure() << chiffres << " digits for " << t.tuiles << " tiles";
+    const int premiere = r - ent + 1, derniere = r + dec, bout = t.cellules - 1;
+    if (premiere < 0 || derniere > bout)
+        return testing::AssertionFailure()
+               << "cells " << premiere << " to " << derniere << ", table has 0 to " << bout;
+    return testing::AssertionSuccess();
 }
 
 // Two cells per unit, since an area unit is worth 100 of the next, with the units digit in the
@@ -538,6 +547,22 @@
         EXPECT_TRUE(kAgraires.contains(e[1]) || kAgraires.contains(e[2])) << e[1] << " " << e[2];
 }
 
+// Each limit of the table, met alone, and the reason given for the refusal.
+TEST(DonneesLivrees, RefusDuTableauExpliques) {
+    // Fifteen digits that would lie in cells 0 to 14: only the tiles are too few.
+    const auto tuiles = placable(mesure(tabSurface(), "123 456 789 012,345", "dm²"), tableauA3);
+    EXPECT_FALSE(tuiles);
+    EXPECT_STREQ(tuiles.message(), "15 digits for 14 tiles");
+    // One digit fewer takes every tile.
+    EXPECT_TRUE(placable(mesure(tabSurface(), "12 345 678 901,234", "dm²"), tableauA3));
+    const auto droite = placable(mesure(tabSurface(), "0,005", "mm²"), tableauA3);
+    EXPECT_FALSE(droite);
+    EXPECT_STREQ(droite.message(), "cells 15 to 18, table has 0 to 17");
+    const auto gauche = placable(mesure(tabSurface(), "12 345", "km²"), tableauA3);
+    EXPECT_FALSE(gauche);
+    EXPECT_STREQ(gauche.message(), "cells -1 to 3, table has 0 to 17");
+}
+
 // The oracles above, on the worked examples they must agree with.
 TEST(DonneesLivrees, OraclesDuClavierEtDuTableau) {
     EXPECT_TRUE(tapable("1 234 567 890", 13));
